Juggler's one-call tween cannot scale a display object evenly by a single property: "scale" is not a known name, so it is ignored without notice and callers must repeat the value for scaleX and scaleY. Accept "scale" there, so that zoom effects stay short and even.

Juggler::tween passes each name and value of its property list straight to Tween::animate. That function knows scaleX and scaleY but no combined name, and it ignores unknown names. A caller who writes {{"scale", 1.2}} therefore gets a tween that runs for its full time, calls its completion and never changes the size. Nothing points to the mistake. The working form names both axes with the same end value, and the two values can drift apart when someone tunes only one of them.

Tween already declares scaleTo for this purpose, but the one-call form offers no way to reach it. I could expand the name into two animate calls, but scaleTo already states the intent and keeps the choice of axes inside Tween. Teaching Tween::animate the name would serve direct users of Tween as well. However, the gap I want to close is in the juggler's shorthand, so a small file-local helper that picks between scaleTo and animate is enough. No signature changes.

For a card at scale 1 on both axes, {{"scale", 1.2}} leaves it at 1 today. With the new lines, scaleTo(1.2) should bring both axes to 1.2 by the end. A list such as {{"alpha", 0}}, which the card effects use for fading, still goes to animate with the same name and value. The comparison is exact, so "scaleX" and "scaleY" also go to animate as before. The one difference a caller can notice is that "scale", which had no effect, now takes effect.

"scale" sets the same end value on both axes, as DisplayObject::setScale does, so a node mirrored with a negative scaleX turns back towards the positive value. Callers who want to keep the mirroring still name the axes separately. A test should tween "scale" together with "x", advance past the end, and check scaleX, scaleY and x. A second case should tween only "scaleX" and check that scaleY stays where it was.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Accepted by Juggler::tween next to the names that Tween::animate knows: one end value for scaleX
+// and scaleY, as DisplayObject::setScale takes it.
+constexpr std::string_view UNIFORM_SCALE = "scale";
+
+void animateProperty(Tween& tween, std::string_view name, double value) {
+    if (name == UNIFORM_SCALE) {
+        tween.scaleTo(value);
+    } else {
+        tween.animate(name, value);
+    }
+}
+
+} // namespace
 
 Juggler& Juggler::instance() {
     static Juggler* j = [] {
@@ -37,7 +53,7 @@
                         std::string_view transition, double delay, std::function<void()> onComplete) {
     auto t = std::make_shared<Tween>(target, seconds, transition);
     for (const auto& [name, value] : properties) {
-        t->animate(name, value);
+        animateProperty(*t, name, value);
     }
     t->setDelay(delay);
     if (onComplete) {
